The `preview` command accepts `--pages` more than once, but it draws the article at the last page count only and silently ignores the others. Anyone who wants to compare how a cover changes with its page count has to run the command repeatedly and collect the files.

Please add an `--each` option that draws the article at each given page count, in the order given, one sheet per distinct count in a single PDF. If any count cannot be drawn, report why and write nothing. `--each` needs `--pages` and a PDF, and does not go with `--all`. For `-`, it defaults to PDF. Calls without `--each` keep working as they do.

The cause sits at the end of `KTPreviewCommand::run`. It hands `request.pages()` to `Drawing::run`, and `pages()` yields the last `--pages` value or nothing. The request also keeps the whole list in `pageCounts()`, but this call does not use it. The earlier values are therefore parsed and then dropped without a word, which is awkward for a command that describes the dimensions of an article.

`Drawing::run` for a single article is built around exactly one model. It checks the optional page count with `objectionToPages`, creates a `KTPreviewModel`, and passes `write` a function that adds that one model to the writer. The writer itself is no obstacle, because the `--all` path already puts several sheets into one PDF. What is missing is a way to ask for several sheets of the same article.

The simplest idea would be to let a repeated `--pages` mean several sheets. I decide against it, because a command line that repeats `--pages` and writes an SVG works today and yields the last count. It would then either fail or give a different result. A script that appends an overriding `--pages` to a fixed set of arguments rightly relies on the last value. A separate `--each` switch keeps that meaning and makes the new one explicit.

Take `--article 7301 --pages 24 --pages 90 -o cover.pdf`, and assume that the article offers both counts. Under the present lines `request.pages()` is 90, so the PDF has one sheet, at 90 pages, and 24 leaves no trace. Under the new lines the same arguments still give that one sheet. With `--each` added, the list passed to `Drawing::run` is 24, 90, and the PDF gets two sheets in that order.

I want one code path for one count and for several, so `Drawing::run` takes a `QList<int>` in place of the optional. An empty list means the least page count of the article, as an empty optional does now. That least count goes straight to `KTPreviewModel::create` without passing through `objectionToPages`, which is also how it is treated today. Without `--each` the list holds the last count or is empty, so the single drawing keeps its result and its refusal.

The order of work matters more with several sheets. If models were created while the writer runs, a refused second count would only show up after the first sheet was drawn. The spool would still protect the output file, but the work would be wasted and the refusal tangled up with drawing errors. So I create all models first, and call `write` only when none of the counts was refused. The barcode images inside the models stay in memory meanwhile, which is fine for a handful of counts typed on a command line.

A refused count could also be skipped, in the way `--all` passes over articles that have no sizes. That is wrong here, because the user named each count explicitly, and a comparison with a sheet missing is misleading. Every refusal therefore fails the whole command. I go through all counts before reporting, so that two bad values can be corrected in one go instead of one per run.

That raises the question of repeated messages. An objection may come from the page count, but it may also concern the article itself, for example when it has no page sizes at all. In that case every count would give the same text. I keep the objections in a `QStringList` and add one only if it is not there yet, so such an article is reported once. An objection about a particular count probably names that count, since it comes from `KTOrderRefusal::toString`. Whether those from `KTPreviewModel::create` do so still has to be checked.

As an example of a refusal, suppose the article accepts 24 but not 25, and the arguments are `--each --pages 24 --pages 25 -o cover.pdf`. The model for 24 is created, the check for 25 yields an objection, and the command returns the code from `failArticle` without calling `write`. An existing `cover.pdf` stays as it was. Without `--each` only 25 is looked at, and it is refused with one message, just as it is now.

The same count given twice would produce two identical sheets, which helps nobody. I drop repeats while building the list in `KTPreviewCommand::run` and keep the first occurrence, so 90, 24, 90 becomes 90, 24. I do not sort the counts, because the order on the command line is the only hint of how the user wants to page through the sheets. No closing note is needed either: `--all` has one because articles can be left out, whereas here each distinct count is drawn or the command fails.

`readOptions` has to reject the combinations that make no sense. `--each` together with `--all` is refused, since `--all` takes no page counts. `--each` without any `--pages` is refused too, because it would silently fall back to a single sheet at the least count. Both checks stand after the existing ones for `--all`, so a command line that already fails there keeps its message, even when `--each` is present as well.

The format rules follow those of `--all`. For `-` the default becomes PDF when either switch is set, because defaulting to SVG and then refusing it would be unhelpful. With `-o cover.svg`, or with an explicit `--format png`, `--each` is refused, and the message says that it needs a PDF. I apply this even when only one count is given, so that the outcome does not depend on how many values a script happens to pass. The wording for `--all` stays, and `--each` gets a sentence of its own.

Two descriptions become incomplete and have to follow. The help of `--format` says that `-` gives PDF with `--all`, so it now mentions `--each` too. The comment at the top describes the two ways of drawing and needs the third. The document title of the PDF is taken from the first model, since all models belong to the same article; the page count of each sheet is probably in the model's subtitle, which I would confirm by looking at a drawing.

A test should run `--each` with two valid counts and check that the PDF has two pages, then repeat one of the counts and still expect two. It should also pin down that one invalid count among valid ones fails and leaves an existing file untouched, and that `--each` is wrong usage with `--all`, without `--pages`, and with an SVG ending. For `-o -` it should look for PDF output. Finally, repeated `--pages` without `--each` should still give the drawing of the last count, because that is the behaviour the separate switch is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Implements the "preview" command. It reads an article request, drawing options and -o, and
- * readOptions validates them. Drawing then draws either one article at a page count or, with
- * --all, every article of the catalogue into one PDF. Drawing::write gathers the writer's output
+ * readOptions validates them. Drawing then draws one article at a page count, or several sheets
+ * into one PDF: with --each the article at each page count given, with --all every article of the
+ * catalogue. Drawing::write gathers the writer's output
  * in a spool and only at the end sends it to standard output or replaces the file, so a failed
  * drawing leaves an existing file as it was. Drawing keeps references to the command line and the
  * options, so both must outlive it.
@@ -30,6 +31,7 @@
 const QString ARTICLE = QStringLiteral("article");
 const QString PAGES = QStringLiteral("pages");
 const QString ALL = QStringLiteral("all");
+const QString EACH = QStringLiteral("each");
 const QString PAGE = QStringLiteral("page");
 const QString FORMAT = QStringLiteral("format");
 const QString WIDTH = QStringLiteral("width");
@@ -43,6 +45,10 @@
         ALL, "", "",
         QT_TRANSLATE_NOOP("KTToolText",
                           "Draws every article that has sizes, each on a sheet of its own; needs PDF.")),
+    optionRow(EACH, "", "",
+              QT_TRANSLATE_NOOP("KTToolText",
+                                "Draws the article at each of the page counts given with --pages, which may "
+                                "be repeated, each on a sheet of its own; needs PDF.")),
     optionRow(PAGE, "TYPE", "",
               QT_TRANSLATE_NOOP("KTToolText",
                                 "Only pages of this type, such as normalpage, or of several, separated by "
@@ -50,7 +56,8 @@
     optionRow(FORMAT, "FORMAT", "",
               QT_TRANSLATE_NOOP(
                   "KTToolText",
-                  "svg, png or pdf. By default the ending of OUT says it; for - it is svg, with --all pdf.")),
+                  "svg, png or pdf. By default the ending of OUT says it; for - it is svg, with --all or "
+                  "--each pdf.")),
     optionRow(WIDTH, "PIXELS", "",
               QT_TRANSLATE_NOOP("KTToolText", "The width of a PNG, 100 to 8000; 1782 by default.")),
 };
@@ -63,6 +70,8 @@
     std::optional<KTPageType> only;
     std::optional<int> imageWidth;
     bool isAll = false;
+    // A sheet for each page count given, instead of one for the last of them.
+    bool isEach = false;
 };
 
 /** The page types asked for; an exit code for a word that is none, which is reported. */
@@ -96,12 +105,19 @@
         return KTConsole::failUsage(KTToolText::tr("'preview' needs --article or --all"));
     if (options->isAll && (parser.isSet(ARTICLE) || parser.isSet(PAGES)))
         return KTConsole::failUsage(KTToolText::tr("--all goes with neither --article nor --pages"));
+    options->isEach = parser.isSet(EACH);
+    if (options->isEach && options->isAll)
+        return KTConsole::failUsage(KTToolText::tr("--each goes with --article, not with --all"));
+    // Without a page count there would be one sheet at the least one, which is not what was asked.
+    if (options->isEach && !parser.isSet(PAGES))
+        return KTConsole::failUsage(KTToolText::tr("--each needs at least one --pages"));
     const QStringList formats = KTPreviewWriter::formats();
     const bool isStandardOutput = options->output == STANDARD_OUTPUT;
-    // An explicit --format wins. For "-" it is pdf with --all and otherwise the writer's first
-    // format; for a file it is the lower-cased ending, so "cover.SVG" gives "svg".
+    const bool hasSheets = options->isAll || options->isEach;
+    // An explicit --format wins. For "-" it is pdf with --all or --each and otherwise the writer's
+    // first format; for a file it is the lower-cased ending, so "cover.SVG" gives "svg".
     options->format = parser.isSet(FORMAT) ? parser.value(FORMAT)
-        : isStandardOutput                 ? (options->isAll ? PDF : formats.constFirst())
+        : isStandardOutput                 ? (hasSheets ? PDF : formats.constFirst())
                                            : QFileInfo(options->output).suffix().toLower();
     if (!formats.contains(options->format)) {
         // The message names --format only when the format came from it, and otherwise names the
@@ -113,6 +129,8 @@
     }
     if (options->isAll && options->format != PDF)
         return KTConsole::failUsage(KTToolText::tr("--all needs a PDF, which can have several sheets"));
+    if (options->isEach && options->format != PDF)
+        return KTConsole::failUsage(KTToolText::tr("--each needs a PDF, which can have several sheets"));
     if (parser.isSet(WIDTH)) {
         // The lower bound is checked by KTCommandLine::number; the upper bound below is reported
         // in the same wording as a number that cannot be read.
@@ -148,21 +166,45 @@
     {
     }
 
-    /** The article alone, at the page count. */
-    KTExitCode run(const KTArticle &article, int articleId, std::optional<int> pages)
-    {
-        // The page count is checked first, and a model is made only if it passed; create may fill
-        // in the objection itself, and without --pages it uses the article's least page count.
-        QString objection = pages ? objectionToPages(article, *pages) : QString();
-        std::optional<KTPreviewModel> model;
-        if (objection.isEmpty())
-            model = KTPreviewModel::create(article, pages.value_or(article.pageCounts().minPages()),
-                                           &objection, myOptions.only);
-        if (!model)
-            return myCommandLine.failArticle(articleId, objection);
-        return write(model->title, [&](KTPreviewWriter *writer) {
-            return writer->add(*model) ? std::nullopt : std::make_optional(failToDraw());
-        });
+    /** The article alone, a sheet for each page count; without any, one at its least page count. */
+    KTExitCode run(const KTArticle &article, int articleId, const QList<int> &pageCounts)
+    {
+        // All models are made before anything is drawn, so that one page count that is refused
+        // means no drawing, not one that lacks a sheet.
+        QVector<KTPreviewModel> models;
+        QStringList objections;
+        // A model is made only if there is no objection yet; create may fill one in itself.
+        const auto prepare = [&](int pages, QString objection) {
+            std::optional<KTPreviewModel> model;
+            if (objection.isEmpty())
+                model = KTPreviewModel::create(article, pages, &objection, myOptions.only);
+            if (model)
+                models.append(*model);
+            else if (!objections.contains(objection))
+                objections.append(objection);
+        };
+        if (pageCounts.isEmpty())
+            prepare(article.pageCounts().minPages(), QString());
+        for (const int pages : pageCounts)
+            prepare(pages, objectionToPages(article, pages));
+
+        // Every objection is reported, but only once where it is the same for several page counts,
+        // as for an article without sizes.
+        if (!objections.isEmpty()) {
+            KTExitCode code = KTExitSuccess;
+            for (const QString &objection : std::as_const(objections))
+                code = myCommandLine.failArticle(articleId, objection);
+            return code;
+        }
+        // The models are all of one article, so the first one's title is that of the document.
+        return write(models.constFirst().title,
+                     [&](KTPreviewWriter *writer) -> std::optional<KTExitCode> {
+                         for (const KTPreviewModel &model : std::as_const(models)) {
+                             if (!writer->add(model))
+                                 return failToDraw();
+                         }
+                         return std::nullopt;
+                     });
     }
 
     /** All articles that can be drawn. */
@@ -287,5 +329,16 @@
     KTArticle article;
     if (const auto code = request.readArticle(&article))
         return *code;
-    return drawing.run(article, *request.articleId(), request.pages());
+    // With --each all page counts are drawn in the order given, a repeated one only once; otherwise
+    // the last one counts. None at all leaves the choice to the drawing.
+    QList<int> pageCounts;
+    if (options.isEach) {
+        for (const int pages : request.pageCounts()) {
+            if (!pageCounts.contains(pages))
+                pageCounts.append(pages);
+        }
+    } else if (const std::optional<int> pages = request.pages()) {
+        pageCounts.append(*pages);
+    }
+    return drawing.run(article, *request.articleId(), pageCounts);
 }
